When a new item is dragged out on a wall and the drag passes the wall's end, its measurements go wrong. The size counts the stretch past the end although the middle does not, an item with a fixed width is centred off the wall, and the depth reads the overshoot or falls back to the placement depth. The part of a drag past either end should not count along the wall, while its depth should still be measured square to the wall. A drag wholly past one end should count as a click. Mirroring by drag direction should stay as it is.

The placement in `m_PlaceNewItem` takes two points, `press` and `plan`, and derives everything from them: whether the gesture is a click, the position on the wall, the size and the depth. Nothing in it brings a point back when the pointer has run past the end of the wall. That is easy to do, because a user who wants an item to reach the corner naturally drags a little too far.

The clearest fault is in the branch for an item without a width of its own. The position comes from `m_GetMidPosition`, which, as I know from its declaration, clamps each of the two points to the wall before taking the mean. The size comes from the difference between `to` and `from`, which are plain results of `m_DistanceAlong`. Those are probably not clamped, since other operations on the wall state their own limits for such positions. The middle and the size then describe two different stretches.

The branch for a fixed width has a simpler form of the same fault. It sets `m_onSide` to `to`, so a pointer past the end puts the middle of the item past the end as well.

The depth suffers in a different way. `m_OffsetFromLine` gives an offset that does not run along the normal when the point is past the end of the line, and `GetOffsetAlongItemNormal` answers 0 for such a point. A wall item dragged deep into the room but slightly past the corner therefore gets depth 0, which the code replaces by the placement depth. For a free-standing item the depth is the distance between the two offsets, so the overshoot along the wall is counted as depth.

Take a wall from (0, 0) along (4000, 0), and an item without a fixed width, with a depth and a placement depth of 500, as the space item has. The press is at (3500, 0) and the release at (5000, 800). Today the middle is 3750. With unclamped positions the size is 1500, so the item covers 3000 to 4500: it begins before the press and ends outside the wall. The offset of the release has a component along the wall, so the depth is 0 and becomes 500, although the pointer is 800 into the room.

All of these share one cause, so I want one remedy at the point where the measurements start. I slide each point parallel to the wall until it is level with the end it has passed, and I leave a point already beside the wall untouched. The distance across the wall survives the slide, and only the overshoot disappears. In the example the release becomes (4000, 800), which gives size 500 around 3750, so the item covers 3500 to 4000, and the depth is 800.

The obvious alternative is to clamp `from` and `to` and stop there. That would repair the size and the fixed-width position, but the depth rules work on the points and not on those two numbers. I could also relax `GetOffsetAlongItemNormal` so that it accepts points past the end. Its answer of 0 there is a documented result that a test of its own relies on, though, and the free-standing branch does not use it at all. Sliding the points serves both depth rules and leaves that function's results alone.

The helper computes the position along the wall from `m_start` and `m_vector` in floating point instead of asking `m_DistanceAlong`. It needs the signed position before any limit or truncation, and this way the result does not depend on how the line treats points past its ends. On a wall along an axis the slide is exact. On a slanted wall the slid point is rounded to whole units, which the two percent tolerance of the normal test normally absorbs. A very shallow offset there can still miss it and then gets the placement depth, as happens today. A wall without length has no direction, so the helper returns the point as it came.

Mirroring must keep using the raw points. A drag from 5000 back to 4500 on the same wall has a direction, but both points slide to 4000, and comparing the slid positions would lose it. I therefore decide `m_isMirrorImage` from `press` and `plan` first, and only then compute `from` and `to` from the slid points.

The same drag from 5000 to 4500 shows the other consequence. Once both points are level with the end, the length along the wall is 0, so the gesture takes the click path whenever `pixels6` is positive. The position stays as the item brought it, and the size follows the usual click rule. I prefer that to the drag path, which would give an item without a width a size of 0. Today the drag path gives such an item a size of 500 for wall it does not cover.

The last depth check, which restores the placement depth when the drag moved less than six pixels across the wall, has to use the slid points too. For a drag from (3500, 100) to (5000, 100) the true movement across is 0, and measuring the release against the end of the wall could make it look much larger. For a free-standing item the same drag gives a depth of 1000 today, since the offsets are (0, 100) and (1000, 100). With the slid points both offsets are (0, 100), and the existing fallback applies.

Tests should pin the space-like drag above with size 500, middle 3750 and depth 800, and its counterpart past the wall's start. They should also cover a fixed-width item released at 5000, whose middle is then 4000, and a mirrored drag lying wholly past the end. A drag that stays beside the wall should give the same values as before, because the helper returns its points unchanged. A fixed-width item centred on the end still reaches past it by half its width; I leave that alone, since fitting it to the wall is probably the job of the later fitting step.

@@ -60,6 +60,28 @@
     return cross < 0 ? -distance : distance;
 }
 
+// The point slid parallel to the wall until it lies beside it: a point past either end comes level
+// with that end and keeps its distance across the wall, any other point stays as it is. On a wall
+// from (0, 0) along (4000, 0), (5000, 600) becomes (4000, 600) and (-300, 600) becomes (0, 600).
+CMPoint PointBesideWall(const CWall& wall, const CMPoint& point)
+{
+    const double dx = wall.m_vector.m_x;
+    const double dy = wall.m_vector.m_y;
+    const double length = std::hypot(dx, dy);
+    // A wall without length has no direction to slide along.
+    if (length <= 0.0)
+        return point;
+    // The signed position along the wall, before any limit or truncation: negative before the
+    // start and above the length past the end.
+    const double along
+        = ((double(point.m_x) - wall.m_start.m_x) * dx + (double(point.m_y) - wall.m_start.m_y) * dy) / length;
+    const double past = along - std::clamp(along, 0.0, length);
+    if (past == 0.0)
+        return point;
+    return CMPoint(CMPoint::m_ClampCoordinate(std::llround(point.m_x - dx / length * past)),
+                   CMPoint::m_ClampCoordinate(std::llround(point.m_y - dy / length * past)));
+}
+
 bool IsTrackedItem(CQVRBaseApp_Edit& editor, const CRoomItem& item)
 {
     return editor.m_state->m_tracker && editor.m_state->m_tracker->m_GetTrackedObject().get() == &item;
@@ -83,7 +105,8 @@
 
 // Gives the length of the point's offset when that offset runs along the line's normal (-dy, dx),
 // and 0 when it does not, as for a point past the end of the line. A zero offset or a null line
-// also gives 0.
+// also gives 0. The placement of a new item slides a point past the end level with it before
+// asking, so that the depth of such a drag is not lost.
 int32_t GetOffsetAlongItemNormal(const CMLine& line, const CMPoint& point)
 {
     const CMPoint offset = line.m_OffsetFromLine(point);
@@ -147,17 +170,23 @@
     if (length > 0)
         item.m_depth = length;
     const CMLine line = wall->m_GetLine();
-    const int32_t from = line.m_DistanceAlong(press);
-    const int32_t to = line.m_DistanceAlong(plan);
     // A drag against the wall's direction flips the requested mirroring. From 800 to 300 without
     // the mirror request gives 1, with it 0. A plain click has equal positions, so the request
-    // alone decides.
+    // alone decides. The points are taken as they came, since a drag past the wall's end has a
+    // direction too.
     if (m_MirrorsByDragDirection())
-        item.m_isMirrorImage = ((to < from) != mirror) ? 1 : 0;
+        item.m_isMirrorImage = ((line.m_DistanceAlong(plan) < line.m_DistanceAlong(press)) != mirror) ? 1 : 0;
+    // All sizes are measured between points beside the wall. What the drag overshoots an end by
+    // counts neither along the wall nor as depth.
+    const CMPoint pressBeside = PointBesideWall(*wall, press);
+    const CMPoint planBeside = PointBesideWall(*wall, plan);
+    const int32_t from = line.m_DistanceAlong(pressBeside);
+    const int32_t to = line.m_DistanceAlong(planBeside);
     const int32_t pixels6 = PixelsToPlan(mapping, 6);
     // Under six pixels along the wall counts as a click: the position on the wall stays as it was
     // and only the size is settled. Without a usable new width, the size is raised to the minimum
-    // but never reduced.
+    // but never reduced. A drag wholly past one end is a click as well, since both its points are
+    // level with that end.
     if (std::llabs(int64_t(to) - from) < pixels6) {
         if (width < 1 || width == item.m_size) {
             const int32_t minimum = m_GetMinPlacementWidth(item);
@@ -168,10 +197,11 @@
         }
     } else {
         // An item without a fixed width takes its size from the drag, so 1000 to 1800 gives 800
-        // around the middle. One with a fixed width keeps it and follows the pointer's end of the
-        // drag.
+        // around the middle. On a wall of 4000, 3500 to 5000 gives 500 around 3750, up to the
+        // wall's end. One with a fixed width keeps it and follows the pointer's end of the drag,
+        // its middle going no further than the wall's end.
         if (width <= 0) {
-            item.m_onSide = wall->m_GetMidPosition(press, plan);
+            item.m_onSide = wall->m_GetMidPosition(pressBeside, planBeside);
             item.m_size = CMPoint::m_ClampCoordinate(std::llabs(int64_t(to) - from));
         } else {
             item.m_onSide = to;
@@ -183,19 +213,20 @@
             // others measure from the wall's line to the pointer. A depth of 0 falls back to the
             // placement depth.
             if (m_IsFreeStanding()) {
-                const CMPoint a = line.m_OffsetFromLine(press);
-                const CMPoint b = line.m_OffsetFromLine(plan);
+                // Both points are beside the wall, so their offsets differ only across it.
+                const CMPoint a = line.m_OffsetFromLine(pressBeside);
+                const CMPoint b = line.m_OffsetFromLine(planBeside);
                 depth = CMPoint::m_TruncateToCoordinate(
                     std::hypot(double(a.m_x) - b.m_x, double(a.m_y) - b.m_y));
             } else {
-                depth = Tarvex::editor::GetOffsetAlongItemNormal(line, plan);
+                depth = Tarvex::editor::GetOffsetAlongItemNormal(line, planBeside);
             }
             item.m_depth = depth == 0 ? m_GetPlacementDepth() : depth;
         }
     }
     // Runs for clicks and drags alike: with less than six pixels of movement across the wall, a
     // positive placement depth replaces whatever was set above, the symbol's length included.
-    const int64_t across = SignedDistanceFromLine(line, plan) - SignedDistanceFromLine(line, press);
+    const int64_t across = SignedDistanceFromLine(line, planBeside) - SignedDistanceFromLine(line, pressBeside);
     if (std::llabs(across) < pixels6 && m_GetPlacementDepth() > 0)
         item.m_depth = m_GetPlacementDepth();
     // Overrides the mirroring chosen by drag direction. The division drops the remainder: on a
